The sensor check and the CMOS check leave traces on the scanner when they end. If the sensor check is stopped or hits a device error, the panel keeps showing the check's own character instead of the earlier digit. The CMOS check leaves its scan settings in the scanner object, and the current LED levels are blank except for the colour lit last. Whatever uses the scanner next then starts from the wrong state. However either check ends, the panel digit, the scan settings and the adjusted LED levels should be back in place, with verdicts and messages unchanged.

The sensor check reads the panel's digit into `digit`, then calls `SetPanelDisplay(true, kBlinkDigit)`, and gives the digit back with `SetPanelDisplay(false, digit)` as the last statement of the `try` block. That last statement is reached only when both phases complete. The comment above `DoCheck` says that neither phase has a time limit and that a stop request or a device error is the other way out. On both of those ways the restoring call is skipped.

Suppose the panel shows '3' when the check starts and the operator leaves the page during the first phase. With the present lines the last panel command is `SetPanelDisplay(true, kBlinkDigit)`, so the panel stays on that character. With the new lines the check still ends as stopped, but `SetPanelDisplay(false, '3')` is sent on the way out.

The damage can outlast one run. The wizard can clear a page's result and start its check again, and the new run reads the panel before it changes it. If the device answers with what it currently displays, which is probable, the second run takes the check's own character for the earlier digit. Even a successful second run then restores the wrong one.

The CMOS check has the same weakness in another form. `RunChannels` writes straight into the scanner object: `duplex` becomes 1, `bitsPerPixel` 8, `samplesPerPixel` 3, and later `scanCode` becomes `kWindowSaturation`. Nothing in the function puts the earlier values back, not even on success. The scanner object belongs to the wizard's context and outlives the check, so later work probably starts from these leftovers.

The LED levels are worse, because the loop darkens both current groups and then gives one colour its two words. Take adjusted back words of 100, 200, 300, 400, 500 and 600, and let colour 2 of the back side be the last one lit. Today the object ends with 0, 0, 300, 0, 0, 600 for the back and zeros for the front. With the new lines the back group ends with all six adjusted words, and the front group gets its own words back too.

The simplest repair would be a restoring call before each early return and another in each `catch`. I decide against it, because these functions have several exits and the error path leaves from inside any scanner call. A small object whose destructor restores the state covers return and exception alike, and a later exit cannot forget it. I therefore use three such objects: `CPanelKeeper`, `CScanSettingsKeeper` and `CLedKeeper`.

The panel needs more care than the other two, since restoring it is a device command that can throw a `CCmdError` pointer. On the successful path a failure of that command ends the check as failed with the error shown, and that has to stay. So `CPanelKeeper` has a `Restore` method that lets the error pass, and `DoCheck` calls it where it restores the digit today. `Restore` clears `m_blinking` before it sends the command, so the destructor does not send it a second time after a failure.

The destructor acts only if `Restore` has not been called. It may run while another `CCmdError` is already unwinding the stack, and an exception that escaped there would end the program. It therefore catches the pointer itself and frees it through a `std::unique_ptr`. The operator sees the first error, which is the one that ended the check, and no second message about the panel. The price is that a failing device gets one more command before the error is reported.

If `SetPanelDisplay(true, kBlinkDigit)` itself throws, the constructor of `CPanelKeeper` does not complete and no destructor runs. I accept that, because the check then has no confirmation that the panel changed, and the error is handled by the same `catch` as now.

For the settings I consider copying the whole `tagSETTING` record back, which would be shorter. It would be wrong, though, because `AdjustLampAnapro` runs in between and the record also holds the gain and offset entries and the LED groups. Its results would be thrown away, although the gain and offset entries survive the check today. `CScanSettingsKeeper` keeps a copy of the record but writes back only the scan fields that the check sets, plus `width`. I include `width` because `lineBytes` is computed from it, so the two should come from the same moment.

The LED levels need a different moment. The present `kept` array is copied after the lamp adjustment, and its comment explains that these are the words in force once the adjustment has run. That is also the right state to leave behind, since it matches the gain and offset that the adjustment found. `CLedKeeper` is therefore constructed at that point and takes over the job of `kept`: the loop reads each colour's words from `Kept(side)`. If the adjustment throws, `CLedKeeper` does not exist yet and the groups stay as the adjustment left them, while the scan settings are still restored.

Both CMOS objects write only to memory, so their destructors need no error handling and the check sends the same commands as before. The device itself may still hold the levels of the last scan until adjustment data is sent again. The scanner interface describes window ids that send this data before a scan, but whether every later user goes that way still has to be checked. I do not add a command here, because it could fail after the verdict is already settled.

Timing towards the page is not a concern. The objects live inside `DoCheck` and `RunChannels`, so they have done their work before those functions return a result to the worker. A page that waits for the worker, or that reacts to the finished message, should therefore find the state restored.

A test should stop the sensor check in its first phase and expect the last panel command to carry the original digit, and do the same with a failing sensor read, where exactly one error must be shown. For the CMOS check it should set distinctive scan settings, run the check once to the end and once with a scan that fails, and compare the fields afterwards. It should also compare both current LED groups with the values present right after the lamp adjustment. A successful sensor check should still send the restoring panel command only once.

@@ -27,7 +27,8 @@
 // The checks poll the scanner and pass readings through CChatterFilter or CUssJudge, or compare
 // whole scans with limits from the settings file. Worker and page share the result set, status
 // texts and last reading under locks. The firmware report and the final verdict are composed by
-// plain functions outside the worker.
+// plain functions outside the worker. The panel display, the scan settings and the LED levels that
+// a check changes for its own use are put back however the check ends.
 constexpr const char* kResultTag = ".result=";
 
 // The sensor check's second phase: each key or sensor held this long and
@@ -372,20 +373,56 @@
   return word;
 }
 
+namespace {
+
+// Shows the check's character on the panel and gives the panel its earlier digit back. Restore
+// does so at the regular end and lets a command error pass; the destructor does so on every other
+// way out.
+class CPanelKeeper {
+ public:
+  explicit CPanelKeeper(CScanner& scanner) : m_scanner(scanner), m_digit(scanner.ReadPanelData()) {
+    m_scanner.SetPanelDisplay(true, kBlinkDigit);
+  }
+  ~CPanelKeeper() {
+    if (!m_blinking) return;
+    try {
+      Restore();
+    } catch (CCmdError* e) {
+      // Freed but not shown: the check has already ended for another reason, and an error must not
+      // leave a destructor.
+      std::unique_ptr<CCmdError> owned(e);
+    }
+  }
+  CPanelKeeper(const CPanelKeeper&) = delete;
+  CPanelKeeper& operator=(const CPanelKeeper&) = delete;
+
+  void Restore() {
+    // Cleared first, so a failed command is not sent again by the destructor.
+    m_blinking = false;
+    m_scanner.SetPanelDisplay(false, m_digit);
+  }
+
+ private:
+  CScanner& m_scanner;
+  const char m_digit;
+  bool m_blinking = true;
+};
+
+}  // namespace
+
 // Works in two phases. The first waits until all monitored bits are steadily off at the same time;
 // the second until each has been steadily on at least once. Neither has a time limit, so a stop
-// request or a device error is the other way out. m_live and m_detected are atomics that can be
-// read while the loop runs.
+// request or a device error is the other way out; the panel gets its digit back there too. m_live
+// and m_detected are atomics that can be read while the loop runs.
 int CSensorCheck::DoCheck() {
   m_live.store(0);
   m_detected.store(0);
   WaitInterval();
   // The panel commands fail as the reads do: the check ends NG with the
-  // error shown.
+  // error shown. Only a failure to restore the panel after a stop or an
+  // earlier error is not shown.
   try {
-    // Kept so that the display can show its earlier digit again after both phases.
-    const char digit = Scanner().ReadPanelData();
-    Scanner().SetPanelDisplay(true, kBlinkDigit);
+    CPanelKeeper panel(Scanner());
     SendLines({"Sensor Check I", "Do not touch keys. Remove paper. Close cover."});
     CChatterFilter idle(static_cast<uint32_t>(std::max(ReadIniInt("MonitoringTime", 1000), 0)),
                         static_cast<uint32_t>(std::max(ReadIniInt("ChataCount", 5), 0)));
@@ -417,7 +454,7 @@
     }
     SendLines({"Sensor Check II", "Completed."});
     SetSubResult("Sensor ON check", kResultOk);
-    Scanner().SetPanelDisplay(false, digit);
+    panel.Restore();
   } catch (CCmdError* e) {
     ReportError(e);
     return -1;
@@ -505,6 +542,58 @@
 
 namespace {
 
+// Puts the scan settings that the check changes back when it goes out of scope. The fields are
+// named one by one, because the record also holds the results of the lamp adjustment, which stay.
+class CScanSettingsKeeper {
+ public:
+  explicit CScanSettingsKeeper(CScanner& scanner) : m_scanner(scanner), m_kept(scanner.Record()) {}
+  ~CScanSettingsKeeper() {
+    m_scanner.scanCode = m_kept.scanCode;
+    m_scanner.duplex = m_kept.duplex;
+    m_scanner.xResolution = m_kept.xResolution;
+    m_scanner.yResolution = m_kept.yResolution;
+    // The line length is computed from the width, so the two go back together.
+    m_scanner.width = m_kept.width;
+    m_scanner.lineBytes = m_kept.lineBytes;
+    m_scanner.length = m_kept.length;
+    m_scanner.bitsPerPixel = m_kept.bitsPerPixel;
+    m_scanner.samplesPerPixel = m_kept.samplesPerPixel;
+    m_scanner.rawWindow = m_kept.rawWindow;
+    m_scanner.windowMode = m_kept.windowMode;
+    m_scanner.frontDropOutColor = m_kept.frontDropOutColor;
+    m_scanner.backDropOutColor = m_kept.backDropOutColor;
+    m_scanner.frontEmphasisColor = m_kept.frontEmphasisColor;
+    m_scanner.backEmphasisColor = m_kept.backEmphasisColor;
+  }
+  CScanSettingsKeeper(const CScanSettingsKeeper&) = delete;
+  CScanSettingsKeeper& operator=(const CScanSettingsKeeper&) = delete;
+
+ private:
+  CScanner& m_scanner;
+  const tagSETTING m_kept;
+};
+
+// Holds the current LED levels of both sides while the check lights single colours, and puts them
+// back when it goes out of scope.
+class CLedKeeper {
+ public:
+  explicit CLedKeeper(CScanner& scanner)
+      : m_scanner(scanner), m_kept{scanner.group[kGroupCurrentFront], scanner.group[kGroupCurrentBack]} {}
+  ~CLedKeeper() {
+    m_scanner.group[kGroupCurrentFront] = m_kept[0];
+    m_scanner.group[kGroupCurrentBack] = m_kept[1];
+  }
+  CLedKeeper(const CLedKeeper&) = delete;
+  CLedKeeper& operator=(const CLedKeeper&) = delete;
+
+  // Side 0 is the front, side 1 the back.
+  const tagLEVELGROUP& Kept(int side) const { return m_kept[side]; }
+
+ private:
+  CScanner& m_scanner;
+  const tagLEVELGROUP m_kept[kSides];
+};
+
 void LogLedValues(const CScanner& s) {
   const tagLEVELGROUP& f = s.group[kGroupCurrentFront];
   const tagLEVELGROUP& b = s.group[kGroupCurrentBack];
@@ -538,8 +627,11 @@
 // Lights one LED colour on one side at a time and looks at all six channels: the lit one must lie
 // in the white range and the other five in the black range. A failing channel does not end the
 // loop, so the log covers every combination unless a stop or an error comes first.
+// The scan settings and the adjusted LED levels are back in the scanner object when it returns or
+// throws.
 int CCmosCheck::RunChannels() {
   CScanner& s = Scanner();
+  const CScanSettingsKeeper scanSettings(s);
   s.duplex = 1;
   s.bitsPerPixel = 8;
   s.samplesPerPixel = 3;
@@ -553,8 +645,9 @@
   s.TestUnitReady();
   s.AdjustLampAnapro();
   // Copied after the lamp adjustment, so these are the LED words in force once it has run; the
-  // loop overwrites the groups and takes each colour's words from here.
-  const tagLEVELGROUP kept[kSides] = {s.group[kGroupCurrentFront], s.group[kGroupCurrentBack]};
+  // loop overwrites the groups and takes each colour's words from here. They also are what the
+  // check leaves behind, as they belong to the gain and offset of the same adjustment.
+  const CLedKeeper leds(s);
   s.scanCode = kWindowSaturation;
   LogLedValues(s);
   LogAdjustEntry("Gain", s.gain[kEntryCurrent]);
@@ -577,8 +670,8 @@
       s.group[kGroupCurrentBack] = tagLEVELGROUP{};
       const int32_t rate = ReadIniInt("NGPixelsRateMax", 5);
       tagLEVELGROUP& litGroup = s.group[side == 0 ? kGroupCurrentFront : kGroupCurrentBack];
-      litGroup.w[colour] = kept[side].w[colour];
-      litGroup.w[colour + 3] = kept[side].w[colour + 3];
+      litGroup.w[colour] = leds.Kept(side).w[colour];
+      litGroup.w[colour + 3] = leds.Kept(side).w[colour + 3];
       CSumBuf values;
       for (int scan = 0; scan < kCmosScans; ++scan) {
         // The full set-up is sent with the very first scan alone; later ones change just the
